When an operator types an account number that the typed rule refuses, the message only says that the text is not a valid account number. A sign, a misplaced blank, a foreign character, an empty entry and a number that is too large all read the same, so the operator has to guess what to correct.

Keep that sentence and have it go on to say what is wrong, giving the largest accepted number when the size is the problem. Which texts are accepted, and the form they are stored in, must stay as they are.

TypedAccountError builds one fixed sentence around the typed text and knows nothing about why the text was refused. The rule itself does distinguish the cases: it stops at a non-digit, at a decimal value above 2147483647, at a text that is not hexadecimal, or at a hexadecimal value above 0xFFFFFFFF. All of these collapse into nullopt, so the message has nothing to work with.

The too-large case is the most confusing one. For "1FFFFFFFF" the decimal loop stops at the first F, the hexadecimal check passes, and the second loop gives up once the value exceeds 0xFFFFFFFF. The operator then reads "'1FFFFFFFF' is not a valid account number", although every character is a legal hexadecimal digit. The account module runs IsNewAccountText before the rule, so this is probably the main case in which its operators meet the message.

The obvious alternative is to make ApplyTypedAccountRule return a reason along with the number. Its callers in the users tab, the codes tab and the account module take an optional string, and that signature has to stay. I therefore keep the rule's result as it is and work out the reason from the text in a local function, TypedFault, which only TypedAccountError calls.

The danger of a separate explanation is that it drifts away from the rule. To limit that, both use the same pieces: the two limits become the constants kLargestDecimal and kLargestHex, the blanks are skipped by WithoutLeadingBlanks, and the test for a non-digit is HasNonDigit. The limits in the messages are formatted from the constants, so a number shown to an operator cannot differ from the one the rule enforces.

This is also the moment to untangle the rule. At present, one `value` variable serves both readings, and each reading has its own accumulation loop. A single ReadDigits with a base and a limit replaces both loops. It still compares after every digit, so the running value never exceeds a 32-bit limit before the next multiplication, and a very long text cannot overflow the 64-bit variable.

One step in the rewritten rule needs a justification. Today a digits-only text above 2147483647 falls through to the hexadecimal reading, whereas the new code refuses it at once. The result is the same. Such a value has at least ten significant digits, and ten significant hexadecimal digits mean at least 16 to the ninth power, far above 0xFFFFFFFF. With blanks in front, the hexadecimal reading refuses the text anyway. "2147483648" therefore gives nullopt before and after, and "0123" still gives "123".

HasHexLetter already returns true for any byte that is not a digit, not just for a letter. That was harmless while it only looked at account numbers, but the rule and the explanation now apply it to arbitrary typed text such as "12-". I rename it to HasNonDigit so that the name matches its body, and the automatic numbering loop in MakeUniqueAccountNumber calls it under that name with the same effect.

TypedFault checks in an order that gives the most useful answer when a text has several faults. A text with nothing after its blanks has no digit. A plus or minus at the front is reported as a sign. Any other character that is neither a blank nor a hexadecimal digit gets the list of allowed characters, so "A-5" is answered that way because its minus is not at the front. Blanks come next and size comes last, because a limit is of no use to someone whose text cannot be read as a number at all.

Blanks need some care because the rule accepts them in one place only, in front of a decimal number. " 12" is accepted as "12", but " A1" is refused, as are "12 " and "1 2". TypedFault therefore treats leading blanks as a fault only when the rest contains a non-digit, and a blank further in always counts. For " A1" the present message is "' A1' is not a valid account number"; the new one adds ": blanks are allowed only before a number in decimal digits". A text like " 99999999999" has correctly placed blanks, so it is told the decimal limit instead.

The size message has two forms because the two readings have different limits. "1FFFFFFFF" now yields "'1FFFFFFFF' is not a valid account number: the largest number with letters is FFFFFFFF", while "2147483648" is told that the largest number in decimal digits is 2147483647. Quoting FFFFFFFF to someone who typed only digits would mislead, since a digits-only text is always read in decimal.

TypedAccountError may also be handed a text that the rule accepts, for instance if a caller applies a stricter check of its own. TypedFault would then invent a size problem, so the function asks ApplyTypedAccountRule first and returns the bare sentence when there is a number. Running the rule a second time on a short typed text costs nothing that matters on an error path. The old sentence also stays as the start of the longer text, so code that looks for it still finds it, but I still have to check whether any test compares the whole message.

Tests should pin one text per reason: an empty text, "-5", "12G", " A1", "12 ", "2147483648" and "1FFFFFFFF", plus " 12" to show that an accepted text gets no reason. For the rule, the values at the edges matter most: "2147483647" stays as it is, "2147483648" is refused, "ffffffff" becomes "FFFFFFFF" and "100000000A" is refused. Those results are the same under the present loops, so they guard the shared ReadDigits against a slip in either base.

@@ -8,56 +8,88 @@
 
 namespace {
 
+// The largest numbers the typed rule takes: a signed 32-bit value in decimal, 32 bits in hexadecimal.
+constexpr uint64_t kLargestDecimal = 2147483647u;
+constexpr uint64_t kLargestHex = 0xFFFFFFFFu;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool HasHexLetter(std::string_view s) {
+bool HasNonDigit(std::string_view s) {
     for (char c : s)
         if (!IsDigit(c))
             return true;
     return false;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The value of `digits` (hexadecimal digits of either case) read in `base`; nullopt above `limit`.
+std::optional<uint64_t> ReadDigits(std::string_view digits, uint64_t base, uint64_t limit) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int d = IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+        value = value * base + static_cast<uint64_t>(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Why the typed rule refuses `typed`. REQUIRES: it does refuse it.
+std::string TypedFault(std::string_view typed) {
+    const std::string_view number = WithoutLeadingBlanks(typed);
+    if (number.empty())
+        return "no digit was typed";
+    if (number[0] == '-' || number[0] == '+')
+        return "a sign is not allowed";
+    // Blanks in front are a fault only when the rest is not decimal.
+    bool blank = number.size() < typed.size() && HasNonDigit(number);
+    for (char c : number) {
+        if (c == ' ')
+            blank = true;
+        else if (!IsHexNumber(std::string_view(&c, 1)))
+            return "only the digits 0-9 and the letters A-F are allowed";
+    }
+    if (blank)
+        return "blanks are allowed only before a number in decimal digits";
+    if (HasNonDigit(number))
+        return "the largest number with letters is " + FormatHexNumber(kLargestHex);
+    return "the largest number in decimal digits is " + std::to_string(kLargestDecimal);
+}
+
 } // namespace
 
 std::optional<std::string> ApplyTypedAccountRule(std::string_view typed) {
-    // Decimal reading: leading blanks, then digits only, within a signed 32-bit value.
-    size_t start = 0;
-    while (start < typed.size() && typed[start] == ' ')
-        ++start;
-    std::string_view digits = typed.substr(start);
-    bool decimal = !digits.empty();
-    uint64_t value = 0;
-    for (char c : digits) {
-        if (!IsDigit(c)) {
-            decimal = false;
-            break;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > 2147483647u) {
-            decimal = false;
-            break;
-        }
+    // Decimal reading: leading blanks, then digits only, within a signed 32-bit value. A larger
+    // number has at least 10 digits, so read in hexadecimal it would not fit in 32 bits either.
+    const std::string_view digits = WithoutLeadingBlanks(typed);
+    if (!digits.empty() && !HasNonDigit(digits)) {
+        const std::optional<uint64_t> decimal = ReadDigits(digits, 10, kLargestDecimal);
+        if (!decimal)
+            return std::nullopt;
+        return std::to_string(*decimal);
     }
-    if (decimal)
-        return std::to_string(value);
 
     // Hexadecimal reading: hexadecimal digits only, within 32 bits.
     if (typed.empty() || !IsHexNumber(typed))
         return std::nullopt;
-    value = 0;
-    for (char c : typed) {
-        const int d = IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
-        value = value * 16 + static_cast<uint64_t>(d);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return FormatHexNumber(value);
+    const std::optional<uint64_t> value = ReadDigits(typed, 16, kLargestHex);
+    if (!value)
+        return std::nullopt;
+    return FormatHexNumber(*value);
 }
 
 std::string TypedAccountError(std::string_view typed) {
-    return "'" + std::string(typed) + "' is not a valid account number";
+    const std::string text = "'" + std::string(typed) + "' is not a valid account number";
+    // A text the rule takes has no fault to tell; a caller may refuse it for a reason of its own.
+    if (ApplyTypedAccountRule(typed))
+        return text;
+    return text + ": " + TypedFault(typed);
 }
 
 bool IsNewAccountText(std::string_view typed) {
@@ -99,7 +131,7 @@
         // letters; the list holds finitely many accounts, and 10 digits bound the numbers.
         for (;;) {
             NextFreeAccount(account);
-            if (account.empty() || hexadecimal || !HasHexLetter(account))
+            if (account.empty() || hexadecimal || !HasNonDigit(account))
                 break;
             account = NextDecimalDigitsNumber(account);
             if (static_cast<int>(account.size()) > kAccountNumberCapacity) {
